The relay URL tests build every `RelayUrl` from text with `from_str`. `RelayUrl::from`, which takes a URL that is already parsed, is never called directly, so it could stop adding the trailing slash or logging that change without a test failing. The accessors `scheme`, `host_str`, `port` and `path` are not checked either.

Please extend the tests so that `from` is held to the same text and log event as `from_str` for the existing conversion cases, its results compare and hash like those of `from_str`, and the accessors are checked on converted URLs, including one without a host.

`RelayUrl` has two public ways in: `from_str`, which takes text, and `from`, which takes a `support::url::Url` that is already parsed. The helper `parsed_relay` goes through `from_str`, and so does the conversion check, which reads its result from a local named `url`. A caller that already holds a parsed URL uses `from`, and these tests never do that directly. They also compare the whole text through `as_str`, but not the single parts that `RelayUrl` offers through `scheme`, `host_str`, `port` and `path`.

`from_str` is documented to parse the text and then convert it as `from` does, so it probably calls `from` internally. If so, the slash logic already runs under test, but only as an implementation detail. If the slash or its log event ever moved into `from_str` itself, the present expectations would still hold while callers of `from` silently got a path without its slash. The tests should pin the contract of `from` on its own.

The first thing I need is a second helper next to `parsed_relay`. I call it `converted_relay`; it parses the text with `support::url::Url::parse`, expects that to succeed and hands the result to `RelayUrl::from`. It follows the shape of `parsed_relay`, including reading the value whether or not the expectation held, so it too is meant for text known to parse. Keeping the helpers separate makes it obvious at each call which entry point is exercised.

For the conversion itself I reuse the existing table rather than writing a second one. The inputs and the wanted texts are identical for both entry points, and a separate table could drift away from the first. After the checks on `from_str`, the loop clears the capture, converts the same input through `from` and compares the text with `c.want`. The number of events has to equal the number that `from_str` produced, and when `c.logged` is set the level and message have to match as well, with the `url` field again equal to `c.want`.

Clearing the capture matters. Without it, the event from `from_str` would still be there, and an input that gains a slash would show two events. I could open a second `Capture` instead, since captures nest and the newest one collects, but one capture that is emptied is easier to follow. `events` is a copy held in its own vector, so it remains available for the comparison after the clear.

Take `https://r.example/a` as an input. Under the present lines only `from_str` turns it into `https://r.example/a/`, and only that call's event is examined. Under the new lines the same input also goes through `Url::parse` and `from`; the text must again be `https://r.example/a/`, and one fresh event must carry that text in its `url` field. If `from` left the path alone, the text comparison would fail, whereas today nothing would necessarily notice.

The parts deserve a test of their own, because a correct full text does not prove that each accessor returns the right piece. I run it on URLs made by `from`, so that `path` is seen after the slash has been added. For `wss://r.example:8443/a/b` the port is 8443 and the path is `/a/b/`. With port 443 in the same URL the accessor must return no port, because the URL type never keeps a port equal to the scheme's default. The IPv6 case covers the bracketed, shortened form of the host together with the default port of `ws`.

Two cases sit at the edge. `foo://h` has an empty path before conversion, so its path must become `/`. `mailto:relay@r.example` cannot be a base: it has no host and no port, and its path must remain the opaque text with no slash. I also check through `url()` that the query `x=1` and the fragment `top` survive the path change, since a slash added at the wrong end of the text would damage them. For the host I use an optional `std::string_view`, the type that `host_str` returns, which lets the table tell a missing host from an empty one.

Equality and hashing depend on the serialised text, so two values should be interchangeable whichever way they were made. The existing set holds two distinct URLs. I insert `https://a.example/x` through `from`, which must be a new entry, and then insert `a_longer`, which was read from `https://a.example/x/` by `from_str`. The second insertion must be refused and the size must be three. Leaving the slash off the first text makes this depend on the conversion in `from`, while a bare `https://a.example` would get its slash from the URL parser anyway.

Little else has to change. The port column needs `std::uint16_t`, so I include `<cstdint>` directly. The opening comment describes only `from_str` as the route into the type, so it should mention `from` and the parts as well. The present expectations stay as they are, and the new ones should pass with the program as it stands, because they rest on the documented behaviour of `RelayUrl` and `Url`.

@@ -1,8 +1,9 @@
 /*
  * Tests the relay URL type from parsing to its canonical text. from_str parses the text, adds a
  * slash to the path where one is missing and logs that change, or returns an error that keeps the
- * URL parser's kind. Equality, order, hash and signature_canonical are then checked on URLs that
- * have been through this conversion, so the expected texts already include the slash.
+ * URL parser's kind. from converts a URL that is already parsed in the same way. Equality, order,
+ * hash, signature_canonical and the parts of the URL are then checked on URLs that have been
+ * through this conversion, so the expected texts already include the slash.
  */
 #include "taln_base/relay_url.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -25,6 +27,14 @@
     auto r = RelayUrl::from_str(text);
     EXPECT_TRUE(r) << text;
     return *r;
+}
+
+// The same for a caller that already holds a parsed URL: the text goes through Url::parse, and
+// RelayUrl::from does the conversion.
+RelayUrl converted_relay(std::string_view text) {
+    auto parsed = support::url::Url::parse(text);
+    EXPECT_TRUE(parsed) << text;
+    return RelayUrl::from(*parsed);
 }
 
 TEST(RelayUrl, ConversionAddsTheTrailingSlashOnceAndSaysSo) {
@@ -58,6 +68,18 @@
             // The logged URL is the one after the change, not the input.
             EXPECT_EQ(events[0].field("url"), c.want);
         }
+
+        // from must give the same text and the same event. The capture is emptied first so that
+        // the event of from_str is not counted again.
+        capture.clear();
+        EXPECT_EQ(converted_relay(c.input).as_str(), c.want) << c.input;
+        auto from_events = capture.events_for("taln_base::relay_url");
+        ASSERT_EQ(from_events.size(), events.size()) << c.input;
+        if (c.logged) {
+            EXPECT_EQ(from_events[0].level, events[0].level);
+            EXPECT_EQ(from_events[0].message, events[0].message);
+            EXPECT_EQ(from_events[0].field("url"), c.want);
+        }
     }
     EXPECT_EQ(parsed_relay("https://r.example"), parsed_relay("https://r.example/"));
 }
@@ -91,6 +113,36 @@
         EXPECT_EQ(r.error().to_error().to_string(), "Failed to parse relay URL");
         EXPECT_EQ(r.error().to_error().source(), nullptr);
     }
+}
+
+TEST(RelayUrl, PartsAreReadFromTheConvertedUrl) {
+    struct Case {
+        std::string input, scheme;
+        std::optional<std::string_view> host;
+        std::optional<std::uint16_t> port;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {"wss://r.example:8443/a/b", "wss", "r.example", 8443, "/a/b/"},
+        // A port equal to the scheme's default is not kept.
+        {"wss://r.example:443/a/b", "wss", "r.example", std::nullopt, "/a/b/"},
+        {"ws://[0:0::1]:80/a", "ws", "[::1]", std::nullopt, "/a/"},
+        {"foo://h", "foo", "h", std::nullopt, "/"},
+        // Cannot be a base: no host, and the path is the opaque text without a slash.
+        {"mailto:relay@r.example", "mailto", std::nullopt, std::nullopt, "relay@r.example"},
+    };
+    for (const auto& c : cases) {
+        RelayUrl relay = converted_relay(c.input);
+        EXPECT_EQ(relay.scheme(), c.scheme) << c.input;
+        EXPECT_EQ(relay.host_str(), c.host) << c.input;
+        EXPECT_EQ(relay.port(), c.port) << c.input;
+        EXPECT_EQ(relay.path(), c.path) << c.input;
+    }
+    // The slash goes into the path and leaves the query and the fragment alone.
+    RelayUrl relay = converted_relay("https://r.example/a?x=1#top");
+    EXPECT_EQ(relay.path(), "/a/");
+    EXPECT_EQ(relay.url().query(), "x=1");
+    EXPECT_EQ(relay.url().fragment(), "top");
 }
 
 TEST(RelayUrl, SignatureCanonicalText) {
@@ -142,6 +194,10 @@
     // The second entry gains its slash in parsing and equals a, so three entries leave two.
     std::unordered_set<RelayUrl> set{a, parsed_relay("https://a.example"), b};
     EXPECT_EQ(set.size(), 2u);
+    // from adds the slash here, so a_longer, which came from from_str, is already in the set.
+    EXPECT_TRUE(set.insert(converted_relay("https://a.example/x")).second);
+    EXPECT_FALSE(set.insert(a_longer).second);
+    EXPECT_EQ(set.size(), 3u);
 
     EXPECT_EQ(a.debug_string(), "RelayUrl(\"https://a.example/\")");
     EXPECT_EQ(a.debug_alt_string(), "RelayUrl(\n    \"https://a.example/\",\n)");
